When a row of the block parser's table test fails, the message is hard to trust. Texts are printed raw, so line breaks split the output, carriage returns and tabs are invisible, and combining marks merge with the character before them. Two different block lists can even print the same, for example a table cell "a,b" and two cells "a" and "b". The message should show the input and the block texts unambiguously on a single line each, and should say which block differs first. The form of these messages should be covered by tests. What the parser tests check must stay the same.

The main test compares whole block lists with EXPECT_EQ, and the rows have no names, so the message streamed after the comparison is what a person reads to find out what broke. That message consists of the input, describe(parsed) and describe(c.blocks). If it is misleading, the test still fails correctly, but the reader starts looking in the wrong place. The comparison itself is sound, so the work belongs entirely in how the message is built.

Today describe copies each text straight into its output. A paragraph holding "a\nb" therefore prints over two lines, and the "want" label ends up further down than expected. A carriage return is worse, because many terminals move the cursor back to the start of the line and overwrite what is already there. The input has the same problem, since it is streamed with plain c.text.toStdString().

The delimiters are ambiguous as well. A single paragraph with the text "a) P(b" prints as P(a) P(b), and so do two paragraphs "a" and "b". In that case the got and want lines are identical although EXPECT_EQ has just reported a difference. Table cells have the same weakness, which the comment admits when it says that commas inside cells are not escaped.

Tables have one more case. Cells are put together with join, and joining an empty list gives the same result as joining a list with one empty cell. The header of MarkdownBlock says that rows need not have as many cells as the table header, so a row without cells is a legitimate value. A parser mistake that confuses the two kinds of row is plausible, and the message would hide it.

I want one rule that settles all of these cases: each text is put in double quotes, and the characters that would break or blur that form are escaped. A small function, quoted, does this. It writes line breaks, carriage returns and tabs as \n, \r and \t, and it puts a backslash before a quote or a backslash. Because an unescaped quote can then only end a text, brackets, commas, semicolons and pipes inside a text can no longer be taken for structure.

Combining marks need their own treatment. A mark such as U+0301 is drawn on top of the preceding character, so a reader can easily miss it or take it for part of that character. QChar::isMark recognises such characters, and I print them as \u followed by four hexadecimal digits, padded with zeros. This is also how a C++ literal spells them, so what is printed looks like the literal someone would type in the table.

I considered escaping only the commas in cells, since that is the gap the comment names. It would leave the paragraph example above and the invisible carriage return untouched. Another option is to teach googletest to print MarkdownBlock through a printer of its own, but that would have to live in the quorvel namespace, where a test source is the wrong place to define it. Improving describe, which already exists for this message, is the smaller step.

Two values show the effect. For the input "a\tb\nc", the present message prints the tab as blank space and puts c on a second line. The new message prints "a\tb\nc" in quotes, on one line. For a table whose header is the single cell "a,b" and which has no rows, describe gives T(a,b) today, exactly as for the two cells "a" and "b". With quoting, the first becomes T("a,b") and the second T("a","b").

Rows follow the same pattern through a helper, quotedCells, which quotes every cell before joining with a comma. A row without cells adds just its semicolon, while a row with one empty cell adds a semicolon and a pair of quotes. The helper serves both the header and the rows, so the two cannot drift apart.

Quoting alone still leaves the reader comparing two long lines by eye. I therefore also want the message to name the first block that differs. The function firstDifference walks both lists while their blocks are equal, using the same operator== that the comparison relies on, and then prints the index and what each list has there. The index counts from 0, like an index into the list itself.

The lists may have different lengths, and one may be a prefix of the other. The walk stops at the end of the shorter list, and the list that has no block at that index is shown as "nothing". If the parser returns a paragraph "a" and a rule where only the paragraph is wanted, the message says block 1: got R, want nothing. For equal lists the sentence would make no sense, but the operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so the function is never asked about equal lists there.

describe currently appends a space after every block, including the last. Inside the firstDifference sentence that would leave a stray space before the comma. I move the space to the front of each block after the first, so it becomes a real separator. The trailing space has no purpose in the existing message, so dropping it costs nothing.

These helpers are now worth testing, because a broken message goes unnoticed until someone needs it. A second table should pair blocks with the exact text that describe gives. It should include the lookalike paragraphs, control characters, quotes and backslashes, a combining mark, and a table with a comma in a cell, a row without cells and a row with an empty cell. The first difference needs a changed block, a surplus block and an empty parsed list.

The comments need attention too. The example for Heading{2, "Sub"} and the table example both state the old form, and the remark about unescaped commas becomes false. The opening comment should mention the quoted form and the test for it. The comparison in the main test and its inputs are untouched, so what that test accepts stays exactly as it is; only the text of a failure changes.

@@ -1,7 +1,9 @@
 /*
  * Runs sample Markdown through the block parser and compares the full list of blocks it returns
- * with a hand-written list. One table drives the main test, and describe turns both lists into
- * text when a row fails. The fence helper is tested on single lines, first for what opens a fence
+ * with a hand-written list. One table drives the main test. When a row fails, describe turns both
+ * lists into text, with the texts quoted and escaped, and firstDifference names the block where
+ * they part. A smaller table checks that these messages keep different blocks apart.
+ * The fence helper is tested on single lines, first for what opens a fence
  * and then for what closes one. The last test parses README files found on the machine, whose
  * exact blocks are not known here, so it checks bounds on the block count instead.
  */
@@ -26,13 +28,48 @@
 
 namespace {
 
+// Puts a text in double quotes and escapes it much as a C++ literal would be typed. Line breaks,
+// carriage returns and tabs become visible, and a combining mark is written as its code, because
+// it would otherwise be drawn onto the character before it.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QStringLiteral("\\") + c;
+        else if (c.isMark())
+            out += QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The cells of one table line, each quoted, joined by commas.
+QString quotedCells(const QStringList &cells)
+{
+    QStringList out;
+    for (const QString &cell : cells)
+        out.append(quoted(cell));
+    return out.join(QLatin1Char(','));
+}
+
 // Visits the variant inside each block and appends a short form, so Heading{2, "Sub"} becomes
-// "H2(Sub) ". The result serves the failure message alone; the comparison itself works on the
-// blocks.
+// H2("Sub"). A space separates the blocks. The result serves the failure message alone; the
+// comparison itself works on the blocks.
 std::string describe(const Blocks &blocks)
 {
     QString out;
     for (const MarkdownBlock &block : blocks) {
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
         std::visit(
             [&](const auto &b) {
                 using T = std::decay_t<decltype(b)>;
@@ -40,29 +77,42 @@
                 // fields that its own type has and the others lack. The last else takes whatever
                 // is left, so a new alternative would print as R until it gets a branch.
                 if constexpr (std::is_same_v<T, Paragraph>)
-                    out += QStringLiteral("P(") + b.text + QStringLiteral(")");
+                    out += QStringLiteral("P(") + quoted(b.text) + QStringLiteral(")");
                 else if constexpr (std::is_same_v<T, Heading>)
-                    out += QStringLiteral("H") + QString::number(b.level) + QStringLiteral("(") + b.text + QStringLiteral(")");
+                    out += QStringLiteral("H") + QString::number(b.level) + QStringLiteral("(") + quoted(b.text) + QStringLiteral(")");
                 else if constexpr (std::is_same_v<T, ListItem>)
-                    out += QStringLiteral("L(") + b.marker + QStringLiteral("|") + b.text + QStringLiteral("|") + QString::number(b.indent) + QStringLiteral(")");
+                    out += QStringLiteral("L(") + quoted(b.marker) + QStringLiteral("|") + quoted(b.text) + QStringLiteral("|") + QString::number(b.indent) + QStringLiteral(")");
                 else if constexpr (std::is_same_v<T, Code>)
-                    out += QStringLiteral("C(") + b.text + QStringLiteral(")");
+                    out += QStringLiteral("C(") + quoted(b.text) + QStringLiteral(")");
                 else if constexpr (std::is_same_v<T, Table>) {
                     // Cells are joined by commas and rows set off by semicolons: header a, b with
-                    // one row 1, 2 prints as T(a,b;1,2). Commas inside cells are not escaped.
-                    out += QStringLiteral("T(") + b.header.join(QLatin1Char(','));
+                    // one row 1, 2 prints as T("a","b";"1","2"). A row without cells leaves only
+                    // its semicolon, while an empty cell shows as a pair of quotes.
+                    out += QStringLiteral("T(") + quotedCells(b.header);
                     for (const QStringList &row : b.rows)
-                        out += QStringLiteral(";") + row.join(QLatin1Char(','));
+                        out += QStringLiteral(";") + quotedCells(row);
                     out += QStringLiteral(")");
                 } else if constexpr (std::is_same_v<T, Quote>)
-                    out += QStringLiteral("Q(") + b.text + QStringLiteral(")");
+                    out += QStringLiteral("Q(") + quoted(b.text) + QStringLiteral(")");
                 else
                     out += QStringLiteral("R");
             },
             block.value);
-        out += QLatin1Char(' ');
     }
     return out.toStdString();
+}
+
+// Names the first block, counted from 0, at which two unequal lists part, and what each has there.
+// A list that has already ended at that place shows as "nothing".
+std::string firstDifference(const Blocks &parsed, const Blocks &wanted)
+{
+    qsizetype at = 0;
+    while (at < parsed.size() && at < wanted.size() && parsed.at(at) == wanted.at(at))
+        ++at;
+    const auto describeAt = [at](const Blocks &blocks) {
+        return at < blocks.size() ? describe(blocks.mid(at, 1)) : std::string("nothing");
+    };
+    return "block " + std::to_string(at) + ": got " + describeAt(parsed) + ", want " + describeAt(wanted);
 }
 
 } // namespace
@@ -153,9 +203,10 @@
     for (const auto &c : cases) {
         const Blocks parsed = MarkdownBlock::parse(c.text);
         // EXPECT_EQ lets the loop go on after a failure, so one run reports each broken row. The
-        // input is printed because the rows have no names.
-        EXPECT_EQ(parsed, c.blocks) << "input: " << c.text.toStdString() << "\n got: " << describe(parsed)
-                                    << "\nwant: " << describe(c.blocks);
+        // input is printed because the rows have no names, and quoted so that it stays on one line.
+        EXPECT_EQ(parsed, c.blocks) << "input: " << quoted(c.text).toStdString() << "\n got: " << describe(parsed)
+                                    << "\nwant: " << describe(c.blocks)
+                                    << "\nfirst difference: " << firstDifference(parsed, c.blocks);
     }
 }
 
@@ -183,6 +234,33 @@
     // Text after the run rules out a closing line, although an opening line may carry it.
     EXPECT_FALSE(fence.closes(u"```` x"));
     EXPECT_FALSE(fence.closes(u""));
+}
+
+// A failing row is only as clear as its message, so blocks that differ must not print the same.
+TEST(MarkdownBlock, DescribesBlocksForFailures)
+{
+    const struct {
+        Blocks blocks;
+        std::string described;
+    } cases[] = {
+        {{}, ""},
+        {{Heading{2, u"Sub"_qs}, Rule{}}, R"(H2("Sub") R)"},
+        // One paragraph whose text looks like the seam between two, and then two paragraphs
+        {{Paragraph{u"a) P(b"_qs}}, R"(P("a) P(b"))"},
+        {{Paragraph{u"a"_qs}, Paragraph{u"b"_qs}}, R"(P("a") P("b"))"},
+        {{Code{u"\ta\r\nb"_qs}}, R"(C("\ta\r\nb"))"},
+        {{Quote{u"\"\\"_qs}}, R"(Q("\"\\"))"},
+        {{ListItem{u"1."_qs, u"e\u0301|"_qs, 1}}, R"(L("1."|"e\u0301|"|1))"},
+        // A comma inside a cell, two cells, no cell and one empty cell
+        {{Table{{u"a,b"_qs}, {{u"a"_qs, u"b"_qs}, {}, {QString()}}}}, R"(T("a,b";"a","b";;""))"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(describe(c.blocks), c.described);
+
+    const Blocks blocks{Paragraph{u"a"_qs}, Rule{}};
+    EXPECT_EQ(firstDifference(blocks, {Paragraph{u"b"_qs}, Rule{}}), "block 0: got P(\"a\"), want P(\"b\")");
+    EXPECT_EQ(firstDifference(blocks, {Paragraph{u"a"_qs}}), "block 1: got R, want nothing");
+    EXPECT_EQ(firstDifference({}, blocks), "block 0: got nothing, want P(\"a\")");
 }
 
 // README files that packages of scripts/packages.txt install parse without trouble, into at
